The firmware header tests check the two model flags and the two display texts of a decoded image. They never look at the decoded model name or at the numeric version and build, so a wrong value there would go unnoticed as long as the texts are right. Please cover those three values for complete images, unusual model names and images cut off inside the header. Also check that data following the first twelve bytes has no influence on the result, and that the embedded placeholder decodes to the expected model, version and build.

FirmwareHeader has seven data members, and decode() compares four of them: isZp9e, isVk3f, versionText and buildText. The members model, version and build are filled by the same fromImage call, but decode() makes no statement about them. They are public members of the struct, so code that uses a header can read them as easily as the texts.

The gap is real because the texts and the numbers are separate members. Suppose fromImage formatted the right number into versionText but left version at its default of 0. For an image with version 104, decode() would compare "1.04" with "1.04" and pass, although header.version is wrong. With the numbers checked, the same header fails, because 0 is compared with 104.

The cheapest improvement is inside decode() itself. After the four existing comparisons, I compare versionText with formatVersion(header.version) and buildText with formatBuild(header.build). This ties each text to its number for every row that decode() already runs, without touching a row. In the example above, formatVersion(0) gives "0", which differs from "1.04", so the mismatch shows up there too.

That link alone is not enough. It compares two values from the same header, so it says nothing about model, and its failure message speaks of texts instead of the number that is wrong. I therefore also want a test that states the expected model, version and build as plain values.

I could add three more columns to decode_data(), but I prefer a separate rawFields() test. Every existing row would need three more values, and the interesting inputs for the name differ from those for the flags. There is also one input whose expected name I cannot state with confidence. The declaration describes an 8-byte field with the name running up to its first NUL, and it does not say what model holds when the image ends after some of those eight bytes. A separate table lets me leave that question alone instead of fixing an answer by guesswork.

For the name, the declaration gives me clear expectations. A lower-case "vk-3f" and a foreign "RT-6C" should come back as written, because model is the name itself and not a verdict on it. An image with eight NUL bytes in the name field gives an empty name. The bytes "VK", NUL, "ZP-9E" give "VK", since the name stops at the first NUL. The name "ABCDEFGH" fills the field without any NUL, so it must end after eight letters and must not run on into the version bytes.

For the numbers, I want values whose two bytes differ, so that a swapped byte order cannot hide. Version 0x0102 is 258 and build 0x0304 is 772; read the wrong way round they would be 513 and 1027. I also include 0x80ff and 0x8080, which must come out as 33023 and 32896, because a char with its top bit set can be negative and would spoil the result if it were sign-extended.

The truncated images are easiest to understand when they all come from one image. I take version 360, which is 0x0168, and build 375, which is 0x0177, and cut the bytes after 8, 9, 10, 11 and 12. After 8 bytes both numbers are 0. After 9 bytes version is 104, because only the low byte 0x68 is present. After 10 bytes version is 360 and build is still 0. After 11 bytes build is 119, from the low byte 0x77, and after 12 bytes it is 375. Each additional byte changes exactly one expected number, so a failing row points directly at the byte that is misread.

The second part of the need concerns what comes after the header. The struct is documented as decoded from the first twelve bytes, so later bytes must not matter. At present image() always ends with twenty 'x' characters, so a test that builds its input with this helper cannot vary them. I give image() a fourth parameter, tail, whose default is those same twenty characters. A call with three arguments therefore still produces the same 32 bytes as before.

I make the parameter a QByteArray and not a single filler character, because a character could express neither an empty tail nor a tail with structure. trailingBytes() uses both. With an empty tail the image is exactly twelve bytes long, and with a second complete header as tail it is 44 bytes long. That second header names ZP-9E with version 300 and build 7, so a decoder that searched the image for a model name, or read from the end, would give itself away. Tails of NUL bytes and of 0xff bytes cover the two extreme byte values.

In trailingBytes() the header in front is always VK-3F with version 104 and build 119, and the expected result is the same for every tail. That is why the data table needs just one column. I compare the flags, the name, the numbers and the texts, since the point of this test is that no part of the result depends on the tail.

embeddedPlaceholder() already compares the first twelve bytes of the file with the literal header. That proves the bytes, but it does not connect them to what the program makes of them. I pass the whole file through fromImage and expect isVk3f, no isZp9e, the name "VK-3F", version 104 and build 119. This is also a check on a full-sized image, since the size is compared with 579616 just before. The new comparisons belong after the byte comparison, so a damaged file is still reported as such first. They also come after the QSKIP, so a vendor image is not held to these values.

On the types, version and build are quint16, while the QTest macros want both sides to have the same type. The tables here use int columns for numbers, so I convert with int(header.version) and int(header.build). QTEST looks up the column by the type of the actual value, and the conversion makes the two match. For names I use a QString column in the table and QStringLiteral in the direct comparisons.

Two comments have to follow. The one above image() says that twenty filler bytes come last, which is now just the default, and the opening comment should mention what the two new tests do. Nothing outside the tests needs to change, because the members and both formatting functions are already declared publicly. I expect the new checks to pass with the decoder as it stands, since they follow from its declaration and from the texts already expected of it. The row most worth watching on the first run is the one with letters after the NUL, because that expectation rests on the declared meaning of model alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how the leading bytes of a firmware image are decoded into model flags, a version text
  * and a build text, and how the two numbers are formatted on their own. decode() passes byte
- * arrays, built by image() or written out by hand, to FirmwareHeader::fromImage. The two
+ * arrays, built by image() or written out by hand, to FirmwareHeader::fromImage. rawFields()
+ * compares the model name and the two numbers of such a header, and trailingBytes() varies what
+ * follows the first twelve bytes, which must not change the result. The two
  * formatting tests call formatVersion and formatBuild directly. embeddedPlaceholder reads the
  * image named by KVX_IMAGE_PATH. Only when that image is the placeholder under resources/binfile
  * does it check the size, the header and how often each byte value occurs.
@@ -18,22 +20,27 @@
 private slots:
     void decode_data();
     void decode();
+    void rawFields_data();
+    void rawFields();
     void versionText_data();
     void versionText();
     void buildText_data();
     void buildText();
+    void trailingBytes_data();
+    void trailingBytes();
     void embeddedPlaceholder();
 };
 
 // Builds a header in the layout the decode rows expect. The model is cut or padded with NUL bytes
 // to eight bytes. Then come the version and the build, two bytes each with the low byte first,
-// then 20 filler bytes. For example, version 104 becomes the bytes 0x68, 0x00.
-static QByteArray image(const QByteArray &model, int version, int build)
+// then the tail, by default 20 filler bytes. For example, version 104 becomes the bytes 0x68, 0x00.
+static QByteArray image(const QByteArray &model, int version, int build,
+                        const QByteArray &tail = QByteArray(20, 'x'))
 {
     QByteArray bytes = model.leftJustified(8, '\0', true);
     bytes.append(char(version & 0xff)).append(char(version >> 8));
     bytes.append(char(build & 0xff)).append(char(build >> 8));
-    return bytes + QByteArray(20, 'x');
+    return bytes + tail;
 }
 
 void TestFirmwareHeader::decode_data()
@@ -94,6 +101,49 @@
     QTEST(header.isVk3f, "vk3f");
     QTEST(header.versionText, "version");
     QTEST(header.buildText, "build");
+    // Each text must belong to the number in the same header.
+    QCOMPARE(header.versionText, FirmwareHeader::formatVersion(header.version));
+    QCOMPARE(header.buildText, FirmwareHeader::formatBuild(header.build));
+}
+
+void TestFirmwareHeader::rawFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("build");
+
+    // The model name is kept as it is written, also when it sets no flag.
+    QTest::newRow("shipped") << image("VK-3F", 104, 119) << "VK-3F" << 104 << 119;
+    QTest::newRow("lower-case model") << image("vk-3f", 104, 119) << "vk-3f" << 104 << 119;
+    QTest::newRow("foreign model") << image("RT-6C", 300, 7) << "RT-6C" << 300 << 7;
+    // The name ends at its first NUL, or after eight bytes when there is none.
+    QTest::newRow("no model") << image("", 104, 119) << "" << 104 << 119;
+    QTest::newRow("letters after the NUL")
+            << image(QByteArray("VK\0ZP-9E", 8), 1, 2) << "VK" << 1 << 2;
+    QTest::newRow("model of 8 letters") << image("ABCDEFGH", 1, 2) << "ABCDEFGH" << 1 << 2;
+    // The two bytes of each number differ, so a swapped order gives another value.
+    QTest::newRow("low byte first") << image("VK-3F", 0x0102, 0x0304) << "VK-3F" << 258 << 772;
+    QTest::newRow("bytes taken unsigned")
+            << image("VK-3F", 0x80ff, 0x8080) << "VK-3F" << 33023 << 32896;
+    // One image cut at each byte of the numbers. 360 is 0x0168 and 375 is 0x0177, so their low
+    // bytes alone read as 104 and 119.
+    const QByteArray whole = image("VK-3F", 360, 375);
+    QTest::newRow("empty") << QByteArray() << "" << 0 << 0;
+    QTest::newRow("cut after 8 bytes") << whole.left(8) << "VK-3F" << 0 << 0;
+    QTest::newRow("cut after 9 bytes") << whole.left(9) << "VK-3F" << 104 << 0;
+    QTest::newRow("cut after 10 bytes") << whole.left(10) << "VK-3F" << 360 << 0;
+    QTest::newRow("cut after 11 bytes") << whole.left(11) << "VK-3F" << 360 << 119;
+    QTest::newRow("cut after 12 bytes") << whole.left(12) << "VK-3F" << 360 << 375;
+}
+
+void TestFirmwareHeader::rawFields()
+{
+    QFETCH(QByteArray, bytes);
+    const FirmwareHeader header = FirmwareHeader::fromImage(bytes);
+    QTEST(header.model, "model");
+    QTEST(int(header.version), "version");
+    QTEST(int(header.build), "build");
 }
 
 void TestFirmwareHeader::versionText_data()
@@ -134,6 +184,29 @@
     QTEST(FirmwareHeader::formatBuild(quint16(build)), "text");
 }
 
+void TestFirmwareHeader::trailingBytes_data()
+{
+    // The last row puts a second, different header behind the first one.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("NUL bytes") << QByteArray(20, '\0');
+    QTest::newRow("0xff bytes") << QByteArray(20, '\xff');
+    QTest::newRow("another header") << image("ZP-9E", 300, 7);
+}
+
+void TestFirmwareHeader::trailingBytes()
+{
+    QFETCH(QByteArray, tail);
+    const FirmwareHeader header = FirmwareHeader::fromImage(image("VK-3F", 104, 119, tail));
+    QVERIFY(!header.isZp9e);
+    QVERIFY(header.isVk3f);
+    QCOMPARE(header.model, QStringLiteral("VK-3F"));
+    QCOMPARE(int(header.version), 104);
+    QCOMPARE(int(header.build), 119);
+    QCOMPARE(header.versionText, QStringLiteral("1.04"));
+    QCOMPARE(header.buildText, QStringLiteral("0119"));
+}
+
 // The placeholder stands in for the vendor image, so it must look like it to
 // every consumer: size, header, and the bytes a line protocol finds hardest.
 void TestFirmwareHeader::embeddedPlaceholder()
@@ -146,6 +219,13 @@
         QSKIP("a vendor image is embedded");
     QCOMPARE(bytes.size(), 579616);
     QCOMPARE(bytes.left(12), QByteArray("VK-3F\0\0\0\x68\x00\x77\x00", 12));
+    // The whole file must also decode to the model and the numbers that these bytes spell.
+    const FirmwareHeader header = FirmwareHeader::fromImage(bytes);
+    QVERIFY(!header.isZp9e);
+    QVERIFY(header.isVk3f);
+    QCOMPARE(header.model, QStringLiteral("VK-3F"));
+    QCOMPARE(int(header.version), 104);
+    QCOMPARE(int(header.build), 119);
     // Counts each byte value after the 12-byte header. Every one of the 256 values must occur more
     // than 1000 times.
     int counts[256] = {};
